When a table has several unique indexes, kept rows are checked against them one index at a time. A row can be given up for a duplicate that is itself dropped at a later index, and its refusal then names a row that was not kept. Rows kept to be corrected are never checked for duplicate keys. Settle all unique keys of a table together, correctable rows included. Every row lost this way should name a row that really stays, and no row should be lost without need. When refused cells are judged, a row that later loses its key still counts as one the table had.

holdUniqueKeys takes the unique indexes of a table in order. For each one it groups the rows of out.rows by key, picks one holder per key and moves every other row of the group to out.lost at once. Within a single index this is sound. The holder is the first row that the index's witness agrees with, or the first rowid when there is no such row.

The trouble starts with a second unique index. A holder chosen for the first index is still only a candidate, because the second index may drop it for another duplicate. Nothing goes back to the rows that were given up for it. They stay in out.lost, and the text from sameKeyRefusal still says that the holder "was kept".

Take a table with unique indexes on a and on b, no witness for either, and three rows: 3 (a=k, b=p), 5 (a=m, b=p) and 7 (a=m, b=q). The present code handles a first: rows 5 and 7 share m, 5 is the lower rowid, so 7 is lost with "its a m is that of row 5 too, which was kept". It then handles b: rows 3 and 5 share p, so 5 is lost to 3. Only row 3 survives, although 3 and 7 share nothing, and row 7's refusal points at a row that is gone.

There is a second gap. salvageTables promises that kept rows hold the unique keys, and toCorrect lists rows that are kept although some of their fields do not stand. In judgeRows, holdUniqueKeys runs before judgeRefused, which is probably where those rows enter out.rows. So a correctable row can share a key with a whole row, and both stay. What the repair then does with the pair still has to be checked, but the salvage should not hand it one.

I considered repeating the present loop until nothing changes, and putting lost rows back when their holder goes. That means undoing entries in out.lost, and two rows that each beat the other in a different index could swap places forever. I also considered one global order of rows, such as the number of agreeing indexes. That would change the holder in plain cases with one index, where the index that owns the key should decide.

So I separate finding the duplicates from deciding them. contestsOf keeps the shape of the present loop but loses nothing: it returns one Contest for each key that two or more rows hold, with the rowids sorted by claimRank. A row that the key's own index gives the key comes first, then a whole row goes before one to correct. The sort is stable and the rowids arrive in ascending order, so for whole rows under a single unique index the front of the list is exactly today's holder.

KeySettlement then decides all contests together. A row is kept once it leads every contest it takes part in, and at that moment its rivals are lost to it. Each lost row frees its place in its other contests, so the next row there is looked at again. Since a row is only ever lost to one that has just been kept, and a kept row is never judged again, the refusal always names a row that stays.

With the example above, the contests are a=m with 5 and 7, and b=p with 3 and 5. Row 3 leads its only contest and is kept, so row 5 is lost with "its b p is that of row 3 too, which was kept". Row 7 now leads a=m and is kept. Rows 3 and 7 both survive.

Circles need a rule. If row 1 leads on a and row 2 leads on b, and they share both keys, neither leads everywhere. The settle loop goes through the contests in index order, and where one is still undecided after all clear leaders are kept, its leader stays. For this pair that keeps the row that the first index prefers, which is also what the sequential code does. It also guarantees an end, because each contest is closed by the time the loop has passed it.

For correctable rows I run judgeRefused before holdUniqueKeys, so that both kinds of row are in out.rows when keys are settled. Suppose whole row 4 and correctable row 9 both hold a=m. Today both stay. Without a witness, row 4 now stays, and row 9 moves to lost with its record and the key refusal, and leaves toCorrect. If a trusted index on a gives m to row 9, row 9 stays and row 4 is lost, which matches how whole rows are already treated.

A correctable row may hold a value in the key that cannot stand in its column. That value is due to be replaced, so it should not shut out another row. ownKeyOf therefore gives no key when valueReadable refuses one of its values in such a row. A Null in the key still gives no key either, since SQLite lets rows share those. For whole rows valueReadable is not asked again, so their keys are as before.

The new order has one side effect I accept deliberately. Where the table has no counter, judgeRefused takes the highest rowid in out.rows as part of its bound, and a row about to lose its key is now still in there. That is right: such a row is reported as lost, so the table did have it, and a refused cell below it is as plausible as one below any other row. A few cells that counted as mere damage may therefore be judged as rows. I note this beside the bound.

Cost matters, since a damaged file can hold very many rows. The grouping by key is the same work as today, and only contested keys are carried further. Each contest has a leader position that only moves forward, and each row leaves m_open once, so even a key shared by thousands of rows is settled in about the time it takes to go through them, without repeated scans.

Tests should pin down the three-row chain, with rows 3 and 7 kept and row 5 naming row 3. They should also cover the pair that shares both keys, where exactly one stays, and the single-index case with and without a witness, where the holder must not change. For correctable rows I want one losing to a whole row and leaving toCorrect, one winning through its index, and one whose unreadable key value costs nobody a place. A general check is that every rowid named in a key refusal is in rows.

@@ -23,6 +23,20 @@
         key.push_back(row[size_t(column)]);
     }
     return key;
+}
+
+// The key no other row may hold beside this one: none where it holds a Null, as SQLite lets rows share
+// such a key, nor where a row to correct holds a value in it that cannot stand, as that one is to go.
+std::optional<Key> ownKeyOf(const SalvageTable& shape, const std::vector<int>& columns, const Record& row,
+                            bool toCorrect)
+{
+    for (const int column : columns) {
+        const RawValue& v = row[size_t(column)];
+        if (v.kind == RawValue::Null || (toCorrect && !shape.valueReadable(column, v))) {
+            return std::nullopt;
+        }
+    }
+    return keyOf(row, columns);
 }
 
 // One trusted index of a table, its entries by the rowid they name: an index may name one rowid under
@@ -103,6 +117,14 @@
 {
     return std::all_of(witnesses.begin(), witnesses.end(),
                        [&](const Witness& w) { return !w.names(rowid) || w.agrees(rowid, row); });
+}
+
+// The rank of a row's claim to a unique key, the best lowest: a row the key's own index gives it goes
+// before one it does not, then a whole row before one to correct.
+int claimRank(const Witness* witness, qint64 rowid, const Record& row, bool toCorrect)
+{
+    const bool given = witness && witness->agrees(rowid, row);
+    return (given ? 0 : 2) + (toCorrect ? 1 : 0);
 }
 
 // Whether an entry naming the row holds its key but for one damaged byte: the index is damaged there,
@@ -178,21 +200,27 @@
         .arg(holder);
 }
 
-// Two kept rows with one key of a unique index: the row a trusted reading of that index gives the key
-// stays, else the first; each other is lost, with its values.
-void holdUniqueKeys(const SalvageTable& shape, TableSalvage& out, const std::vector<Witness>& witnesses)
-{
+// One key of a unique index that several kept rows hold.
+struct Contest
+{
+    const std::vector<int>* columns = nullptr; // the index's
+    std::vector<qint64> rowids; // by claimRank, then by rowid
+    size_t leader = 0; // no row before it is still to be judged
+};
+
+// The contests of a table's kept rows, in the order of its indexes.
+std::vector<Contest> contestsOf(const SalvageTable& shape, const TableSalvage& out,
+                                const std::vector<Witness>& witnesses)
+{
+    std::vector<Contest> contests;
     for (const SalvageTable::Index& index : shape.indexes) {
         if (!index.unique) {
             continue;
         }
         std::map<Key, std::vector<qint64>, KeyLess> holders;
         for (const auto& [rowid, row] : out.rows) {
-            Key key = keyOf(*row, index.columns);
-            // SQLite lets rows whose key holds a Null share it.
-            if (std::none_of(key.begin(), key.end(),
-                             [](const RawValue& v) { return v.kind == RawValue::Null; })) {
-                holders[std::move(key)].push_back(rowid);
+            if (auto key = ownKeyOf(shape, index.columns, *row, out.toCorrect.count(rowid) != 0)) {
+                holders[std::move(*key)].push_back(rowid);
             }
         }
         const Witness* witness = nullptr;
@@ -201,28 +229,118 @@
                 witness = &w;
             }
         }
-        for (const auto& [key, rowids] : holders) {
+        const auto rank = [&](qint64 rowid) {
+            return claimRank(witness, rowid, *out.rows.at(rowid), out.toCorrect.count(rowid) != 0);
+        };
+        for (auto& [key, rowids] : holders) {
             if (rowids.size() < 2) {
                 continue;
             }
-            qint64 holder = rowids.front();
-            if (witness) {
-                const auto given = std::find_if(rowids.begin(), rowids.end(), [&](qint64 rowid) {
-                    return witness->agrees(rowid, *out.rows.at(rowid));
-                });
-                holder = given != rowids.end() ? *given : holder;
-            }
-            for (const qint64 rowid : rowids) {
-                if (rowid != holder) {
-                    out.lost[rowid] = TableSalvage::Lost { *out.rows.at(rowid),
-                                                           sameKeyRefusal(shape, index.columns,
-                                                                          *out.rows.at(rowid), holder),
-                                                           {} };
-                    out.rows.erase(rowid);
+            std::stable_sort(rowids.begin(), rowids.end(),
+                             [&](qint64 a, qint64 b) { return rank(a) < rank(b); });
+            contests.push_back({ &index.columns, std::move(rowids), 0 });
+        }
+    }
+    return contests;
+}
+
+// Decides the contests of a table together: a row is lost only to one that stays, so that a row whose
+// rival is itself lost to a third keeps its place.
+class KeySettlement
+{
+public:
+    KeySettlement(const SalvageTable& shape, TableSalvage& out, std::vector<Contest> contests)
+        : m_shape(shape)
+        , m_out(out)
+        , m_contests(std::move(contests))
+    {
+        for (size_t c = 0; c < m_contests.size(); ++c) {
+            for (const qint64 rowid : m_contests[c].rowids) {
+                m_open[rowid].push_back(c);
+            }
+            m_toJudge.push_back(m_contests[c].rowids.front());
+        }
+    }
+
+    void settle()
+    {
+        for (Contest& contest : m_contests) {
+            keepLeaders();
+            // What is left waits on a circle of rows that each yield to the next: the first contest
+            // left decides.
+            if (const auto leader = leaderOf(contest)) {
+                keep(*leader);
+            }
+        }
+    }
+
+private:
+    // The row with the best claim of those still to be judged; none when the contest is decided.
+    std::optional<qint64> leaderOf(Contest& contest) const
+    {
+        while (contest.leader < contest.rowids.size()
+               && m_open.count(contest.rowids[contest.leader]) == 0) {
+            ++contest.leader;
+        }
+        if (contest.leader == contest.rowids.size()) {
+            return std::nullopt;
+        }
+        return contest.rowids[contest.leader];
+    }
+
+    // Keeps each row that leads all its contests, also those that come to lead as others are lost.
+    void keepLeaders()
+    {
+        while (!m_toJudge.empty()) {
+            const qint64 rowid = m_toJudge.back();
+            m_toJudge.pop_back();
+            const auto row = m_open.find(rowid);
+            if (row != m_open.end()
+                && std::all_of(row->second.begin(), row->second.end(),
+                               [&](size_t c) { return leaderOf(m_contests[c]) == rowid; })) {
+                keep(rowid);
+            }
+        }
+    }
+
+    void keep(qint64 rowid)
+    {
+        const std::vector<size_t> won = m_open.extract(rowid).mapped();
+        for (const size_t c : won) {
+            for (const qint64 other : m_contests[c].rowids) {
+                if (m_open.count(other) != 0) {
+                    lose(other, rowid, *m_contests[c].columns);
                 }
             }
         }
     }
+
+    void lose(qint64 rowid, qint64 holder, const std::vector<int>& columns)
+    {
+        const std::vector<size_t> yielded = m_open.extract(rowid).mapped();
+        const Record& row = *m_out.rows.at(rowid);
+        m_out.lost[rowid] = TableSalvage::Lost { row, sameKeyRefusal(m_shape, columns, row, holder), {} };
+        m_out.rows.erase(rowid);
+        m_out.toCorrect.erase(rowid);
+        for (const size_t c : yielded) {
+            if (const auto next = leaderOf(m_contests[c])) {
+                m_toJudge.push_back(*next);
+            }
+        }
+    }
+
+    const SalvageTable& m_shape;
+    TableSalvage& m_out;
+    std::vector<Contest> m_contests;
+    std::map<qint64, std::vector<size_t>> m_open; // the rows still to be judged, each with its contests
+    std::vector<qint64> m_toJudge; // rows that may lead all their contests
+};
+
+// Kept rows with one key of a unique index keep one of them, the one with the best claim that no other
+// unique key costs its place; each other is lost, with its values.
+void holdUniqueKeys(const SalvageTable& shape, TableSalvage& out, const std::vector<Witness>& witnesses)
+{
+    KeySettlement(shape, out, contestsOf(shape, out, witnesses)).settle();
 }
 
 // A cell in its place that cannot stand as a row is a row of the table where a trusted index names its
@@ -238,6 +356,7 @@
     if (shape.highestPossible) {
         bound = *shape.highestPossible;
     } else {
+        // A row that will lose its unique key to another is still one the table had.
         bound = out.rows.empty() ? 0 : out.rows.rbegin()->first;
         for (const Witness& w : witnesses) {
             bound = w.named.empty() ? bound : std::max(bound, w.named.rbegin()->first);
@@ -348,8 +467,9 @@
                                    [](const Witness& w) { return w.reading->whole; });
         dropStrangeRows(evidence, table, t.out, witnesses);
         takeStrays(evidence, table, t, witnesses);
+        judgeRefused(evidence, table, t, witnesses);
+        // Only now: the rows kept to be corrected hold the unique keys too.
         holdUniqueKeys(evidence.tables[size_t(table)], t.out, witnesses);
-        judgeRefused(evidence, table, t, witnesses);
         addIndexedLosses(t.out, witnesses);
         std::erase_if(t.out.lost, [&](const auto& lost) { return t.out.rows.count(lost.first) != 0; });
     }
